On the geometry page of the scene effect editor, making a rotation, move or size hold still or run backwards means reading one end and setting the other by hand. That is slow and loses precision, because the controls show rounded values. The rotation dials, the move and size sliders and the graphical boxes should offer, on right click, to set the end to the start, set the start to the end, or exchange the two. Each choice is one undo step and is unavailable when both ends agree. The boxes' accessible description should mention this, and a right double click should no longer reset a box.

The geometry page describes motion as a start value and an end value: three rotations with two angles each, and move and size with one slider pair per axis. Two wishes come up constantly with such pairs. One is to hold a value still, so that both ends are equal, and the other is to run it the other way round. At present the page helps with neither.

The rotation dial's menu has a zero action, the centre actions and the "&Center from selection" submenu, and none of them relates the start angle to the end angle. The move and size sliders and the graphical boxes have no context menu at all. The workspace does have bulk edits of a scene effect, such as AllToStart and InvertRotations, but those take whole groups of parameters along when the user wants to change just one rotation or one axis.

Doing it by hand is also imprecise. The slider table converts through MoveToPercent and SizeToPercent, so a slider position is a whole percentage, while the effect stores a double. Matching two sliders by eye gives equal percentages, not necessarily equal stored values, and the picture may still creep slightly over the scene. The operation therefore has to work on the stored fields themselves.

I want one description of the operation shared by the three kinds of control. TStartEnd holds references to the start and end TShared<double> of one value, and EditEnds copies or exchanges them for a list of such pairs. It loads both numbers before it writes either, so an exchange cannot overwrite the value it still needs. The list matters because a slider or a dial stands for one pair, whereas the boxes stand for four: move and size, each in X and Y.

The menu entries come from AddEndsActions. It receives a function that looks up the pairs in an effect, not the pairs themselves. The references would otherwise be taken when the menu opens and used when an entry is chosen, and the panel's effect pointer could have changed in between. With the lookup deferred, the action works on whichever effect is passed to it at the moment it runs. How the write is carried out also comes from the caller, because the boxes call EditEffect directly and the scene panel goes through its own Edit.

When both ends already agree, all three entries would do nothing, yet EditEffect would probably still take an undo step and mark the show changed. I disable the entries in that case. The comparison uses the stored doubles exactly and not the rounded display. Two sliders that both read 126 while the effect holds 1.255 and 1.26 still differ, and that is precisely the case where the user needs the command.

For the sliders, I add two member pointers, Start and End, to TPair. The existing Get and Set functions look like a shortcut, since they already reach both ends, but they pass through an integer percentage, so copying with them would round the end that is written. The member pointers name the fields directly, and the table stays static, so the pp pointer captured by the menu handler remains valid.

Take a size X that starts at 1.255 and ends at 1. Today the user reads the start slider, which probably says 125 or 126, and drags the end slider to the same number, which stores something like 1.25 or 1.26. With the new entry for setting the end to the start, End receives the loaded 1.255 itself, and both ends are identical. SizeXStart is not written at all in that case.

Now take a rotation from 30 to 390 degrees that should turn the other way. Today the user has to remember 30, turn the start dial through a full turn to 390, then turn the end dial back to 30, which makes at least two undo steps. Exchanging loads 30 and 390, writes 30 to the end and 390 to the start inside a single Edit call, and then calls Refresh so both dials show the result. Whole turns survive, because the angles are never reduced.

In RotationMenu the new entries go after the centre submenu, behind a separator. The existing entries keep their order and text. The same entries appear on the start dial and on the end dial, because they concern the pair. The centre of rotation is not involved, since it has no start and end.

The boxes show only X and Y, so their menu acts on MoveX, MoveY, SizeX and SizeY and leaves the Z size alone. Changing a value that this view does not draw would be a surprise, and the size Z sliders have the same menu for that purpose. After the write I call Place, as the double click handler does, so the inner rectangles follow the effect at once. The accessible description already names the other gestures, so it has to name the right click too.

A right press can arrive while the left button is still dragging. On some platforms the context menu opens on the press, and an entry chosen then would fall inside the drag's undo step. The boxes therefore refuse the menu while drag_.Dragging() is true, and the sliders refuse it while isSliderDown() is true.

The right button also clashes with something that exists. mouseDoubleClickEvent never looks at the button, so a quick second right click inside the inner rectangle can reset the box. That was harmless while the right button had no purpose, but it becomes a trap once people right click there for a menu. I require the left button, and the comment above the handler says so. A left double click behaves as before.

A test should set unequal values that are not whole percentages, trigger each entry on one dial, one slider and the boxes, and compare the stored doubles exactly. It should check that one undo restores both ends after an exchange, that other axes and the Z size keep their values when the boxes' menu is used, and that the entries are disabled for equal ends. A right double click on an inner rectangle should leave the effect unchanged, while a left one still resets it.

@@ -69,6 +69,50 @@
     return g;
 }
 
+// The stored start and end of one value in an effect.
+struct TStartEnd {
+    TShared<double>& Start;
+    TShared<double>& End;
+};
+
+// Looks up the values a menu acts on. It is called again when an action runs, so no reference into
+// the effect is kept while the menu is open.
+using TStartEndLookup = std::function<std::vector<TStartEnd>(TEffect&)>;
+
+// Runs an edit on the effect shown and brings the controls up to date.
+using TEffectEditRunner = std::function<void(const std::function<void(TEffect&)>&)>;
+
+enum class TEndsEdit { EndFromStart, StartFromEnd, Exchange };
+
+// Works on the stored numbers, not on what the controls show, so nothing is rounded. Both numbers
+// are read before either is written.
+void EditEnds(const std::vector<TStartEnd>& values, TEndsEdit edit) {
+    for (const TStartEnd& v : values) {
+        const double start = v.Start.load(), end = v.End.load();
+        if (edit != TEndsEdit::StartFromEnd) v.End = start;
+        if (edit != TEndsEdit::EndFromStart) v.Start = end;
+    }
+}
+
+// Appends the actions that relate the start and the end of some values. They are disabled when
+// every start equals its end, because then they would only make an empty undo step.
+void AddEndsActions(QMenu& menu, TEffect& effect, const TStartEndLookup& lookup, const TEffectEditRunner& run) {
+    const std::vector<TStartEnd> now = lookup(effect);
+    const bool differ = std::any_of(now.begin(), now.end(),
+                                    [](const TStartEnd& v) { return v.Start.load() != v.End.load(); });
+    const std::pair<const char*, TEndsEdit> items[] = {
+        {"Set end to &start", TEndsEdit::EndFromStart},
+        {"Set start to &end", TEndsEdit::StartFromEnd},
+        {"E&xchange start and end", TEndsEdit::Exchange},
+    };
+    for (const auto& item : items) {
+        auto* action = menu.addAction(item.first, [lookup, run, edit = item.second] {
+            run([&](TEffect& e) { EditEnds(lookup(e), edit); });
+        });
+        action->setEnabled(differ);
+    }
+}
+
 // A slider's drag is one undo step; keyboard steps are one each.
 void DragSteps(TWorkspace& ws, QSlider* s) {
     // The slider is the context object, so these connections end when it is destroyed. The
@@ -87,10 +131,31 @@
     setAccessibleName("Move and size boxes");
     setAccessibleDescription("The start (left) and end (right) picture inside three screens: drag the gray "
                              "area to move it, its edges to size it (Shift: the end box follows the start "
-                             "box), wheel to zoom, double click to reset");
+                             "box), wheel to zoom, double click to reset, right click to copy or exchange "
+                             "start and end");
     // Below this size, Outer's 30-pixel floors make the two frames overlap or spill past the
     // widget edges.
     setMinimumSize(150, 60);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A menu opened in the middle of a drag would edit inside the drag's undo step.
+        if (!effect_ || drag_.Dragging()) return;
+        QMenu menu(this);
+        // Only what the boxes show: the Z size stays as it is.
+        AddEndsActions(
+            menu, *effect_,
+            [](TEffect& e) {
+                return std::vector<TStartEnd>{
+                    TStartEnd{e.MoveXStart, e.MoveXEnd}, TStartEnd{e.MoveYStart, e.MoveYEnd},
+                    TStartEnd{e.SizeXStart, e.SizeXEnd}, TStartEnd{e.SizeYStart, e.SizeYEnd}};
+            },
+            [this](const std::function<void(TEffect&)>& edit) {
+                if (!effect_) return;
+                ws_.EditEffect(effect_, [&] { edit(*effect_); });
+                Place();
+            });
+        menu.exec(mapToGlobal(pos));
+    });
 }
 
 // Lays out two frames side by side with 8-pixel gaps, vertically centred. The width is half of
@@ -229,11 +294,12 @@
     Place();
 }
 
-// Only a double click inside the inner box resets it. The values DoubleClickBox returns are
-// written as one edit, then the rectangles are rebuilt from the effect.
+// Only a left double click inside the inner box resets it; the right button belongs to the context
+// menu. The values DoubleClickBox returns are written as one edit, then the rectangles are rebuilt
+// from the effect.
 void TMoveSizeBoxes::mouseDoubleClickEvent(QMouseEvent* e) {
     const int b = BoxAt(e->position());
-    if (b < 0 || !effect_ || !Inner(b).contains(e->position())) return;
+    if (e->button() != Qt::LeftButton || b < 0 || !effect_ || !Inner(b).contains(e->position())) return;
     const TMoveSize v = DoubleClickBox(boxes_[b]);
     ws_.EditEffect(effect_, [&] { SetEffectMoveSize(*effect_, b == 1, v); });
     Place();
@@ -388,7 +454,7 @@
 
 // Adds a context menu to rotation dial i, acting on the start or end angle. Zeroing an angle
 // refreshes so the dial shows 0. The centre actions do not refresh, because no loader here shows
-// RotCentre.
+// RotCentre. The last actions relate the rotation's two angles and are the same on both dials.
 void TSceneEffectPanel::RotationMenu(int i, bool end, TDial* dial) {
     connect(dial, &QWidget::customContextMenuRequested, this, [this, i, end, dial](const QPoint& pos) {
         if (!effect_) return;
@@ -424,6 +490,16 @@
                     // the menu opened.
                     Edit([&](TEffect& e) { e.RotCentre[size_t(i)].Set(float((*p)[0]), float((*p)[1]), 2048); });
                 });
+        menu.addSeparator();
+        AddEndsActions(
+            menu, *effect_,
+            [i](TEffect& e) {
+                return std::vector<TStartEnd>{TStartEnd{e.RotStart[size_t(i)], e.RotEnd[size_t(i)]}};
+            },
+            [this](const std::function<void(TEffect&)>& edit) {
+                Edit(edit);
+                Refresh();
+            });
         menu.exec(dial->mapToGlobal(pos));
     });
 }
@@ -718,10 +794,12 @@
     // A start slider with Shift moves its end slider by the same amount.
     struct TPair {
         // One row of the slider page: object names for the start and end sliders, the slider
-        // range, and functions that convert a stored start or end value to and from a slider
-        // percentage.
+        // range, the stored start and end values, and functions that convert a stored start or
+        // end value to and from a slider percentage.
         const char *From, *To, *Caption;
         int Lo, Hi;
+        TShared<double> TEffect::*Start;
+        TShared<double> TEffect::*End;
         int (*Get)(const TEffect&, bool end);
         void (*Set)(TEffect&, bool end, int percent);
     };
@@ -729,19 +807,19 @@
     // table is static, so the pp pointers taken into it below stay valid for the life of the
     // program.
     static const TPair pairs[] = {
-        {"MoveXFromTB", "MoveXToTB", "Move X", -100, 100,
+        {"MoveXFromTB", "MoveXToTB", "Move X", -100, 100, &TEffect::MoveXStart, &TEffect::MoveXEnd,
          [](const TEffect& e, bool end) { return MoveToPercent(end ? e.MoveXEnd : e.MoveXStart, false); },
          [](TEffect& e, bool end, int p) { (end ? e.MoveXEnd : e.MoveXStart) = PercentToMove(p, false); }},
-        {"MoveYFromTB", "MoveYToTB", "Move Y", -100, 100,
+        {"MoveYFromTB", "MoveYToTB", "Move Y", -100, 100, &TEffect::MoveYStart, &TEffect::MoveYEnd,
          [](const TEffect& e, bool end) { return MoveToPercent(end ? e.MoveYEnd : e.MoveYStart, true); },
          [](TEffect& e, bool end, int p) { (end ? e.MoveYEnd : e.MoveYStart) = PercentToMove(p, true); }},
-        {"SizeXFromTB", "SizeXToTB", "Size X", 0, 200,
+        {"SizeXFromTB", "SizeXToTB", "Size X", 0, 200, &TEffect::SizeXStart, &TEffect::SizeXEnd,
          [](const TEffect& e, bool end) { return SizeToPercent(end ? e.SizeXEnd : e.SizeXStart); },
          [](TEffect& e, bool end, int p) { (end ? e.SizeXEnd : e.SizeXStart) = PercentToSize(p); }},
-        {"SizeYFromTB", "SizeYToTB", "Size Y", 0, 200,
+        {"SizeYFromTB", "SizeYToTB", "Size Y", 0, 200, &TEffect::SizeYStart, &TEffect::SizeYEnd,
          [](const TEffect& e, bool end) { return SizeToPercent(end ? e.SizeYEnd : e.SizeYStart); },
          [](TEffect& e, bool end, int p) { (end ? e.SizeYEnd : e.SizeYStart) = PercentToSize(p); }},
-        {"SizeZFromTB", "SizeZToTB", "Size Z", 0, 200,
+        {"SizeZFromTB", "SizeZToTB", "Size Z", 0, 200, &TEffect::SizeZStart, &TEffect::SizeZEnd,
          [](const TEffect& e, bool end) { return SizeToPercent(end ? e.SizeZEnd : e.SizeZStart); },
          [](TEffect& e, bool end, int p) { (end ? e.SizeZEnd : e.SizeZStart) = PercentToSize(p); }},
     };
@@ -775,6 +853,25 @@
             Edit([&](TEffect& e) { pp->Set(e, true, v); });
             boxes_->Load(effect_);
         });
+        // Both sliders of a row offer the same menu, since it concerns the pair. There is none
+        // while the slider is dragged: its edit would fall into the drag's undo step.
+        for (QSlider* s : {from, to}) {
+            s->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(s, &QWidget::customContextMenuRequested, this, [this, pp, s](const QPoint& pos) {
+                if (!effect_ || s->isSliderDown()) return;
+                QMenu menu(s);
+                AddEndsActions(
+                    menu, *effect_,
+                    [pp](TEffect& e) {
+                        return std::vector<TStartEnd>{TStartEnd{e.*(pp->Start), e.*(pp->End)}};
+                    },
+                    [this](const std::function<void(TEffect&)>& edit) {
+                        Edit(edit);
+                        Refresh();
+                    });
+                menu.exec(s->mapToGlobal(pos));
+            });
+        }
         loaders_.push_back([from, to, pp](const TEffect& e) {
             from->setValue(pp->Get(e, false));
             to->setValue(pp->Get(e, true));
